When a chest opens, the lid rattles as if a key were turning in its lock, and the comment on the opening clip says so, but no key ever appears. The player sees a shaking chest with an empty keyhole. Show a key that slides into the keyhole at the tap and turns in time with the two rattles, finishing just as the lid bursts open. It should rock with the chest and vanish with it. A closed chest must show no key, including when the room is visited again. The timing of the existing opening must stay as it is.

The comment above opening says that the lid rattles twice as the key turns, but the model has no key. The front of the body ends with a Keyhole box, and the build function groups only the body, the lid and the hitbox under ChestBody. The rattle therefore has no visible cause. The comment describes the intended picture well, so I make the model match it instead of rewording the comment to drop the key.

The lid curve sets the rhythm. The lid is back at 0 degrees at 0.16, up at 18 degrees at 0.24, down again at 0.32, and then swings to 115 degrees by 0.48. The key has to be finished by 0.32, because a key still turning while the lid flies open would look late. I let it slide in until 0.08, turn 45 degrees until 0.16, hold until 0.24, and turn the other 45 degrees until 0.32. Each half of the turn then falls on the lid dropping back.

The key belongs under ChestBody and not under the chest's root. There it inherits the body's rocking and squashing without extra curves, and it disappears when that group is hidden at the end. Under the root it would need the same tilt repeated about a different pivot, plus its own hiding. Since the clip finds its targets by path, the group must be called Key and the curves must address ChestBody/Key.

For placement, the Keyhole box is centred at h - 0.12F and its front face is at z -0.415. The key's pivot sits exactly on that face, so turning about z spins it around the hole. I give the keyhole's height one name and use it for both the box and the key, since two separate copies of 0.12 could drift apart. The shaft reaches 0.01 past the pivot into the chest, which avoids two faces in the same plane. The bow is 0.16 tall and only 0.07 wide, because a square one would look the same after a quarter turn. It is darkGold so that it stands out against the gold lock.

Take the clip at 0.04 seconds. Today the keyhole is bare at that moment. With the new position curve, the key is halfway between z -0.535 and -0.415, so at about -0.475, assuming the usual straight blend between keys. At 0.12 seconds it is fully in and turned about -22.5 degrees, and from 0.32 on it rests at -90. The negative sign makes it turn clockwise for someone looking at the front, which is at -z.

Visibility needs care in two places. The closed clip exists to undo whatever the opening moved, so it has to switch the key off and also put its position and angle back. Otherwise a chest shown again would keep a turned key in its lock. The other place is the time before any clip has been played: the animator has not yet written a pose, so the key is built inactive. I use an active track because AnimationClip offers addActive for exactly this; scaling the key to zero would hide it less directly.

One consequence is worth stating. Chest has both openChest and openSmallChest, and they probably play this same clip, so the key shows in either room. That fits a single chest model with a lock on it, and a separate clip for each room would be a larger change. The events keep their times and the clip keeps its length, because all the new keys lie at or before 0.32.

A test can build a chest and check that ChestBody/Key exists and is inactive. It can then set the openChest trigger, advance the animator, and expect the key to be active at the keyhole by 0.08 and turned a quarter by 0.32. After a reset and one more update, the key should be inactive again with its angle at zero. It is also worth checking that the explosion event still arrives at burstTime.

@@ -68,7 +68,14 @@
     return {0.0F, 0.0F, degrees};
 }
 
-// The lid rattles twice as the key turns, then bursts open; the events hand over to the reward.
+constexpr float keyholeHeight = bodySize.y - 0.12F;
+// The key's pivot lies on the keyhole's front face, at z -0.415, so it turns about the hole. It
+// slides in from a little way in front of it.
+constexpr Vector3 keyIn{0.0F, keyholeHeight, -bodySize.z * 0.5F - 0.065F};
+constexpr Vector3 keyOut = keyIn + Vector3{0.0F, 0.0F, -0.12F};
+
+// The key slides in and turns while the lid rattles twice, then the lid bursts open; the events
+// hand over to the reward.
 AnimationClip opening() {
     // The clip ends at revealTime, together with its last two events, so a change of length has to
     // keep them inside.
@@ -81,6 +88,15 @@
                                                {0.24F, lidAngle(18.0F)},
                                                {0.32F, lidAngle(0.0F)},
                                                {0.48F, lidAngle(115.0F)}});
+    // The key, named in key, makes half of its quarter turn each time the lid drops back, and is
+    // done at 0.32, when the lid starts to burst open. Negative is clockwise seen from the front.
+    clip.addActive("ChestBody/Key", {{0.0F, true}});
+    clip.addLocalPosition("ChestBody/Key", {{0.0F, keyOut}, {0.08F, keyIn}});
+    clip.addLocalEulerAngles("ChestBody/Key", {{0.0F, tilt(0.0F)},
+                                               {0.08F, tilt(0.0F)},
+                                               {0.16F, tilt(-45.0F)},
+                                               {0.24F, tilt(-45.0F)},
+                                               {0.32F, tilt(-90.0F)}});
     // The body rocks to alternate sides and is level again by 0.42, before the lid is fully open
     // at 0.48.
     clip.addLocalEulerAngles("ChestBody", {{0.0F, tilt(0.0F)},
@@ -108,6 +124,9 @@
     clip.addLocalEulerAngles("ChestBody/Lid", {{0.0F, lidAngle(0.0F)}});
     clip.addLocalEulerAngles("ChestBody", {{0.0F, tilt(0.0F)}});
     clip.addLocalScale("ChestBody", {{0.0F, closedScale}});
+    clip.addActive("ChestBody/Key", {{0.0F, false}});
+    clip.addLocalPosition("ChestBody/Key", {{0.0F, keyOut}});
+    clip.addLocalEulerAngles("ChestBody/Key", {{0.0F, tilt(0.0F)}});
     return clip;
 }
 
@@ -137,8 +156,20 @@
     // The front is at -z. The lock's face lies at -0.40 and the keyhole's at -0.415, so the hole
     // shows in front of the lock.
     Props::box(scene, &chest, "Lock", {0, h - 0.1F, -bodySize.z * 0.5F - 0.02F}, {0.2F, 0.24F, 0.06F}, gold);
-    Props::box(scene, &chest, "Keyhole", {0, h - 0.12F, -bodySize.z * 0.5F - 0.055F}, {0.05F, 0.09F, 0.02F},
-               darkWood);
+    Props::box(scene, &chest, "Keyhole", {0, keyholeHeight, -bodySize.z * 0.5F - 0.055F},
+               {0.05F, 0.09F, 0.02F}, darkWood);
+}
+
+// The key that the opening clip shows and turns; its pieces reach out of the keyhole to the front.
+void key(engine::Scene& scene, Transform& chest) {
+    GameObject& pivot = Props::group(scene, &chest, "Key", keyOut);
+    Transform* t = &pivot.transform();
+    // The shaft's inner end goes 0.01 into the keyhole, and its outer end is buried in the bow.
+    Props::box(scene, t, "Shaft", {0, 0, -0.07F}, {0.03F, 0.03F, 0.16F}, darkGold);
+    // Taller than wide, so that the turn can be seen.
+    Props::box(scene, t, "Bow", {0, 0, -0.16F}, {0.07F, 0.16F, 0.04F}, darkGold);
+    // Hidden from the start, as the animator writes the closed pose only once it runs.
+    pivot.setActive(false);
 }
 
 // Hinged at the body's back top edge; its pieces reach forward from there.
@@ -272,6 +303,7 @@
     GameObject& model = Props::group(scene, &t, "ChestBody");
     body(scene, model.transform());
     lid(scene, model.transform());
+    key(scene, model.transform());
     GameObject& hitbox = Props::group(scene, &model.transform(), buttonName);
     // One box, from about -0.03 to 0.93 high, covers the body and the closed lid. As a child of
     // ChestBody it is hidden with it, so a chest that has finished opening takes no more taps.
